One long layout test covers the menu's line, the list of players and the question before a deletion. A fatal failure in the menu part therefore hides the other two, and a button that cannot be clicked does not stop the test that needed it. The question is also put for only one of the two wide names. Each of these windows should be checked from its own start, the question should be checked for both wide names, and a short name should have to appear whole in the list. Every existing check must stay.

The test NamesOfAnyWidthStayInsideTheMenuTheListAndTheDeleteQuestion walks through three windows in one body. It starts the program under kWide, adds two more players, checks the menu for each of them, opens the list from the menu, and finally clicks a row and asks to delete it. Each stage depends on the state that the previous stage leaves behind.

The first cost of this shape is in the failures. The menu loop contains ASSERT_TRUE(label && button && panel), and a failing ASSERT returns from the test body. If the menu lost its btProfile control, the list and the question would not be examined at all, and the run would report one failure under a name that mentions three windows.

The second cost is quieter. Open checks its click with ASSERT_TRUE, but Open is a function of its own, so the assertion only returns from Open. The test that called it carries on. If btDelete could not be clicked, the next statement would still look for the message box, and the report would contain a second failure that merely follows from the first. The mode selector test calls Open in the same bare way for btStartRelax and btStartPlay.

There is also a gap in what is covered. The cases of the menu loop contain both wide names, twenty letters W and twenty letters M, because which of the two is wider depends on the font. The question is put only for the row whose text equals kWide. A message box that holds the W name but not the M name would pass today.

I want one test per window, each from a fresh start. The obvious alternative is to keep the single body and soften its assertions, but that would loosen checks and lead to null dereferences after a missing control. Another is to ask both questions one after the other in the same run. That would assume that the list is still open and usable after Escape closes the first question, which the present test does not establish. A separate start for each name needs no such assumption, at the price of some extra start-ups.

The shared setup belongs in the fixture. StartWithThreePlayers does what the head of the old test does, including the assertion that the stored name is still the whole kWide. ShowMenuFor takes a player's name instead of an id, so the tests do not have to carry three ids around. It asks FindPlayerIdByName for the id and asserts that it is not empty. That assertion matters, because LogonPlayer treats an empty id as a request for a new player, and a misspelt name would then silently produce a fourth one.

OpenPlayerList logs on the narrow player before it opens the list. In the old body this happened as a side effect, because narrow was the last entry of cases. The deletion needs it: DeletePlayer refuses the active player, so the player to be deleted must not be the one logged on. Once the question has its own test, this dependency has to be stated, and the comment on the helper does so.

For the list I replace the index loop with a loop over the three names, each looked up by FindRow. The assertion that the list has 3 items stays in front of it. Three distinct names found among exactly 3 items means that every item is visited, so nothing is lost. The new form is slightly stricter, because it also demands that the M name and Ann are present as row texts, where the old loop demanded only kWide through wideRow.

The short name shows what the present checks let through. Suppose that the row for Ann were drawn as Ann followed by an ellipsis. The old checks look for an ellipsis in a cut text and compare its first three characters with those of the row's text, which are Ann in both cases, so they accept it. The new expectation compares the shown text with kNarrow as a whole and fails on that input, while a row that shows plain Ann passes both.

I am confident that this expectation is right for the program as it stands. The existing checks require a cut wide name to keep its first three letters and an ellipsis. If WWW and an ellipsis fit into a row, then Ann should fit as well, given that the rows share the list style's font and probably the same width.

The question's body becomes CheckDeleteQuestion, which takes the name. It is declared in the fixture and defined where the old code stands, so its click, its search for the text control and its width comparison stay together beside the tests that use them. The literal WWW becomes name.substr(0, 3). For kWide that is WWW, exactly as before, and for kAlsoWide it is MMM. With the M name the present test never opens a question. The new one clicks the M row, requires MMM in the shown text, and requires each line to be no wider than the box.

A parameterised suite could express the same pair of cases, but it would need a fixture class that takes a parameter and an instantiation for just two values. Two short tests that call one function are easier to read, and their names say directly which letter failed. The player count after Escape is still compared with 3 in both, so leaving the question must not delete anybody.

Every call to Open now goes through ASSERT_NO_FATAL_FAILURE, including the two in the mode selector test. A click that fails therefore ends the test at that step. This changes nothing while the clicks succeed, and the expectations about the modes are untouched.

What remains to be checked by a run is mainly the M question, since it is a situation that the present test does not enter. The box probably treats all names alike, so I expect it to pass. The direct step from the first player to the narrow one is also new, because the old body logged on the M player in between, but LogonPlayer saves the old player and loads the new one in either order. The old test name disappears, so anyone who filters by it has to use the new names.

@@ -2,7 +2,8 @@
 // and its button stay inside the menu's panel, the list of players keeps a
 // wide name inside the list and stands in the middle of its panel, and the
 // question before a deletion keeps the name inside the box. The menu's
-// mode selector shows the mode a start button began.
+// mode selector shows the mode a start button began. Each window is tested
+// from a start of its own.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 
 const std::string kWide(20, 'W');
 const std::string kAlsoWide(20, 'M');
+const std::string kNarrow("Ann");
 
 class MenuLayout : public qim_test::cStartupFixture {
 protected:
@@ -44,6 +46,42 @@
         ASSERT_TRUE(ClickControl(window, button)) << window << "/" << button;
         Frames(20);
     }
+    // The menu with three players listed, two of them under wide names.
+    void StartWithThreePlayers() {
+        ASSERT_NO_FATAL_FAILURE(StartNamed(kWide));
+        ASSERT_EQ(Garden().GetPlayer()->GetName(), kWide) << "the name is kept whole; only its display is cut";
+        Garden().NewPlayer(kAlsoWide, "");
+        Garden().NewPlayer(kNarrow, "");
+    }
+    // The listed player of that name logged on, and the menu shown for it.
+    void ShowMenuFor(const std::string& name) {
+        const std::string id = Garden().FindPlayerIdByName(name);
+        ASSERT_FALSE(id.empty()) << name;
+        Garden().LogonPlayer(id);
+        Garden().ShowWindow("menu", 1);
+        Frames(20);
+    }
+    // The list of players, opened while the narrow one is logged on: the
+    // active player cannot be deleted, so this leaves both wide ones free.
+    void OpenPlayerList() {
+        ASSERT_NO_FATAL_FAILURE(ShowMenuFor(kNarrow));
+        ASSERT_NO_FATAL_FAILURE(Open("menu", "btProfile"));
+        ASSERT_NE(PlayerList(), nullptr);
+    }
+    cSmoothListCtrl* PlayerList() {
+        return dynamic_cast<cSmoothListCtrl*>(Control("profile_select", "lstProfile"));
+    }
+    // The list's row with that text, or null.
+    cSmoothListCheckCtrl* FindRow(const std::string& name) {
+        const cSmoothListCtrl* list = PlayerList();
+        for (unsigned int i = 0; list && i < list->GetItemCount(); ++i) {
+            auto* row = dynamic_cast<cSmoothListCheckCtrl*>(list->GetItem(i));
+            if (row && row->GetText() == name)
+                return row;
+        }
+        return nullptr;
+    }
+    void CheckDeleteQuestion(const std::string& name);
     qim::cCtrl* Control(const std::string& window, const std::string& name) {
         qim::cWindow* found = Gui().FindWindow(window);
         return found ? found->FindControl(name) : nullptr;
@@ -60,24 +98,16 @@
     }
 };
 
-TEST_F(MenuLayout, NamesOfAnyWidthStayInsideTheMenuTheListAndTheDeleteQuestion) {
-    ASSERT_NO_FATAL_FAILURE(StartNamed(kWide));
-    ASSERT_EQ(Garden().GetPlayer()->GetName(), kWide) << "the name is kept whole; only its display is cut";
-    const std::string wide = Garden().GetPlayer()->GetId();
-    const std::string alsoWide = Garden().NewPlayer(kAlsoWide, "");
-    const std::string narrow = Garden().NewPlayer("Ann", "");
-
-    // The menu's line, for each player: cut where it must, inside the panel.
+// The menu's line, for each player: cut where it must, inside the panel.
+TEST_F(MenuLayout, TheMenuKeepsItsLineAndButtonInsideThePanel) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThreePlayers());
     struct sCase {
-        std::string m_sId;
         std::string m_sName;
         bool m_bCut;
     };
-    const sCase cases[] = {{wide, kWide, true}, {alsoWide, kAlsoWide, true}, {narrow, "Ann", false}};
+    const sCase cases[] = {{kWide, true}, {kAlsoWide, true}, {kNarrow, false}};
     for (const sCase& c : cases) {
-        Garden().LogonPlayer(c.m_sId);
-        Garden().ShowWindow("menu", 1);
-        Frames(20);
+        ASSERT_NO_FATAL_FAILURE(ShowMenuFor(c.m_sName));
         auto* label = dynamic_cast<qim::cLabelCtrl*>(Control("menu", "lbProfile"));
         qim::cCtrl* button = Control("menu", "btProfile");
         qim::cCtrl* panel = Control("menu", "back");
@@ -95,21 +125,23 @@
             << c.m_sName << ": " << Describe(button->GetRect()) << " in " << Describe(panel->GetRect());
         EXPECT_GT(button->GetRect().x, label->GetRect().x + label->GetRect().width) << c.m_sName;
     }
-
-    // The list: every row's text inside the list (cut where it must), and
-    // the list in the middle of its panel, under the centred buttons.
-    Open("menu", "btProfile");
-    auto* list = dynamic_cast<cSmoothListCtrl*>(Control("profile_select", "lstProfile"));
+}
+
+// The list: every row's text inside the list (cut where it must), and the
+// list in the middle of its panel, under the centred buttons.
+TEST_F(MenuLayout, TheListKeepsEveryNameInsideAndStandsInTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThreePlayers());
+    ASSERT_NO_FATAL_FAILURE(OpenPlayerList());
+    const cSmoothListCtrl* list = PlayerList();
     qim::cCtrl* panel = Control("profile_select", "back");
-    ASSERT_TRUE(list && panel);
+    ASSERT_NE(panel, nullptr);
     const qim::sRectF box = list->GetRect();
     EXPECT_NEAR(box.x + box.width / 2.0f, panel->GetRect().x + panel->GetRect().width / 2.0f, 1.0f);
     EXPECT_FALSE(Visible("profile_select", "slProfile"));
     ASSERT_EQ(list->GetItemCount(), 3u);
-    unsigned int wideRow = list->GetItemCount();
-    for (unsigned int i = 0; i < list->GetItemCount(); ++i) {
-        auto* row = dynamic_cast<cSmoothListCheckCtrl*>(list->GetItem(i));
-        ASSERT_NE(row, nullptr);
+    for (const std::string& name : {kWide, kAlsoWide, kNarrow}) {
+        const cSmoothListCheckCtrl* row = FindRow(name);
+        ASSERT_NE(row, nullptr) << name;
         const std::string shown = row->GetShownText();
         EXPECT_TRUE(Inside(row->GetShownTextRect(), box)) << shown << ": " << Describe(row->GetShownTextRect());
         // Whole where it fits, else cut with an ellipsis.
@@ -117,20 +149,26 @@
             EXPECT_NE(shown.find(kEllipsis), std::string::npos) << shown;
             EXPECT_EQ(shown.substr(0, 3), row->GetText().substr(0, 3));
         }
-        if (row->GetText() == kWide)
-            wideRow = i;
-    }
-    ASSERT_LT(wideRow, list->GetItemCount());
-
-    // The question before deleting the wide name: every line in the box.
-    const qim::sRectF row = list->GetItem(wideRow)->GetRect();
+    }
+    // Three wide letters and an ellipsis fit, so the narrow name does whole.
+    EXPECT_EQ(FindRow(kNarrow)->GetShownText(), kNarrow);
+}
+
+// The question before deleting a wide name: every line in the box, and
+// nobody deleted when it is left with Escape.
+void MenuLayout::CheckDeleteQuestion(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThreePlayers());
+    ASSERT_NO_FATAL_FAILURE(OpenPlayerList());
+    const cSmoothListCheckCtrl* found = FindRow(name);
+    ASSERT_NE(found, nullptr) << name;
+    const qim::sRectF row = found->GetRect();
     ClickAt(row.x + row.width / 2.0f, row.y + row.height / 2.0f);
     Frames(5);
-    Open("profile_select", "btDelete");
+    ASSERT_NO_FATAL_FAILURE(Open("profile_select", "btDelete"));
     ASSERT_TRUE(Shown("messagebox"));
     auto* text = dynamic_cast<qim::cTextBoxSysCtrl*>(Control("messagebox", "text"));
     ASSERT_NE(text, nullptr);
-    EXPECT_NE(text->GetShownText().find("WWW"), std::string::npos) << text->GetShownText();
+    EXPECT_NE(text->GetShownText().find(name.substr(0, 3)), std::string::npos) << text->GetShownText();
     for (const qim::sRectF& line : text->GetLineRects())
         EXPECT_LE(line.width, text->GetRect().width) << text->GetShownText();
     Key(kEscape);
@@ -138,11 +176,19 @@
     EXPECT_EQ(Garden().m_PlayerList.size(), 3u);
 }
 
+TEST_F(MenuLayout, TheDeleteQuestionKeepsANameOfWsInsideTheBox) {
+    CheckDeleteQuestion(kWide);
+}
+
+TEST_F(MenuLayout, TheDeleteQuestionKeepsANameOfMsInsideTheBox) {
+    CheckDeleteQuestion(kAlsoWide);
+}
+
 // A start button starts its mode: back in the menu, the selector shows it.
 TEST_F(MenuLayout, TheModeSelectorShowsTheModeAStartButtonBegan) {
     ASSERT_NO_FATAL_FAILURE(StartNamed("Ann"));
     ASSERT_FALSE(Visible("menu", "mode_relax"));
-    Open("menu", "btStartRelax");
+    ASSERT_NO_FATAL_FAILURE(Open("menu", "btStartRelax"));
     const auto* story = dynamic_cast<const cBaseWidget*>(qim::g_pGame->GetFocused());
     ASSERT_NE(story, nullptr);
     for (int i = 0; i < 600 && story->GetMode() != WIDGET_MODE_PLAY; ++i)
@@ -161,7 +207,7 @@
     EXPECT_FALSE(Visible("menu", "mode_multiclick"));
     EXPECT_EQ(Garden().GetPlayer()->GetGameMode(), qim::g_pGame->m_iLastGameMode);
     // And the menu's Play goes on in it.
-    Open("menu", "btStartPlay");
+    ASSERT_NO_FATAL_FAILURE(Open("menu", "btStartPlay"));
     for (int i = 0; i < 300 && FocusedName() != "map"; ++i)
         Frames(1);
     EXPECT_EQ(GetProfileValue("game_mode").AsString(), "relax");
